Files whose extension is outside a short list, or is written in capitals, are served as `application/octet-stream`. A module script `/app.mjs`, a photo `/photo.jpg` and even `/logo.PNG` are affected, so pages that use them can break. Please serve the usual web assets with their proper types: `.htm`, `.mjs`, `.webmanifest`, `.wasm`, `.pdf`, and the common image, font, audio and video formats. Letter case in an extension should not matter. A page that is now typed as HTML, such as `/guide.htm` or `/GUIDE.HTML`, should also carry the configured content security policy. Extensions recognised today keep their types.

The type of a served file comes from `content_type_for`, which compares the end of the key with ten suffixes and returns `application/octet-stream` when none of them matches. Those ten cover HTML, JavaScript, CSS, JSON, PNG, SVG, icons, the two WOFF formats and plain text. That is enough for a very plain bundle, but it leaves out formats that web pages use every day.

The omission has visible effects. A browser loads a module script only if it arrives with a JavaScript type, so an `.mjs` file sent as `application/octet-stream` is refused. `WebAssembly.instantiateStreaming` insists on `application/wasm` in the same way. For images, fonts and media the result depends on how forgiving the web view is, and a page should not have to rely on that.

Letter case is the second half of the problem. The comparison `key.substr(...) == t.suffix` is exact, so `/logo.PNG` misses the `.png` entry although the format is listed. Files exported from cameras and design tools often have capital extensions, and the person who adds one gets no hint that the type has been lost.

Take `/logo.PNG` as an example. Today its last four characters are `.PNG`, no suffix equals them, and the answer is `application/octet-stream`. With the new lines, `extension_of` returns `.png`, the table has that entry, and the answer is `image/png`. For `/app.mjs`, the present table has only `.js`, and the last three characters of the key are `mjs`, so it also falls through. Afterwards it gets `text/javascript; charset=utf-8`, the same type as `.js`.

The simplest fix would be to add rows to the present table and leave the loop alone. That solves the missing formats but not the capitals, unless each row is repeated in several spellings. Lower-casing the whole key before the suffix loop would work too, but it copies and converts a full path when only its last few characters matter. I prefer to take the extension out once, lower it, and compare it for equality.

`extension_of` looks for the last character that is either a dot or a slash. If that character is a slash, or neither occurs, the last path segment has no extension and the result is empty. So `/v1.2/readme` gives an empty string rather than `.2/readme`, and it stays `application/octet-stream`. A key such as `/.html` still gives `.html`, which matches what the suffix test does with it now.

Moving from a suffix test to equality does not change an answer for the ten entries that exist. Each of them begins with a dot and contains no other dot and no slash, so a key ends with such a suffix exactly when its extracted extension equals it. It also makes the remark about one suffix ending another unnecessary, because equality can match only one distinct extension.

For lowering I write a small `lower` function that handles only `A` to `Z`. `std::tolower` depends on the current locale and needs a cast for negative `char` values, and the extensions in the table are plain ASCII anyway. Being `constexpr`, `lower` can also be used while compiling, which helps with the next point.

Lowering the key creates a new way to write a wrong row: an entry such as `.JPG` would look fine and never match. A `static_assert` over the table therefore requires that each extension is already in lower case and that its only dot is its first character. The second condition also rules out an empty extension, so a key without an extension cannot match a row by accident. `std::all_of` is `constexpr` in C++20, which this code should already require, since `decode` takes a `std::span`.

The content security policy has to follow the same decision. `serve` currently makes its own check: the key must have at least five characters and the last five must be exactly `.html`. If I only changed the type lookup, `/guide.htm` and `/GUIDE.HTML` would become HTML pages without the configured policy, and the two notions of an HTML file would drift apart. I therefore let the condition compare `response.content_type`, which is set just above it, with the HTML type.

To keep that comparison from depending on two copies of a literal, the HTML type becomes one constant, `html_type`, used both in the table and in `serve`. A boolean helper that tests the extension again would also work, but it would be a second list of HTML extensions to maintain. With the constant, a further row typed as HTML receives the policy without anyone having to remember it. The condition that a policy must be configured stays as it is.

For `/guide.htm` with a configured policy of `script-src 'self'`, assuming the file is stored, the present lines produce `application/octet-stream` and no policy, because the last five characters are `e.htm`. The new lines produce `text/html; charset=utf-8` and set the policy through `policy_for(key)`. For `/index.html` both versions give the HTML type and the policy, so ordinary pages notice nothing.

I leave the matching of request paths to stored files alone. Ignoring case there would change which file a request finds, and two stored names may differ only in case. The change concerns how a file is described once it has been chosen, so `policy_for` still receives the key in its stored spelling. The summary comment at the top should say that the extension decides the type and that its case is ignored. I also include `<string>` and `<string_view>` directly, since the new helpers and the constant are built on them.

A test should pin down one new format from each group, for example `.mjs`, `.wasm`, `.jpg`, `.ttf` and `.mp4`, together with `/logo.PNG` for the capitals. It should check that the ten present extensions keep their types, and that `/v1.2/readme` and an unlisted extension still give `application/octet-stream`. For `serve`, it should store a `.htm` file and a `.HTML` file and expect a policy on both when one is configured, and none when the configured policy is empty. A `.mjs` file served under the same policy should carry none.

@@ -3,8 +3,8 @@
  * most once: the first caller of `decoded` stores a `shared_future` in the shared `Decoded` cache
  * under its mutex, and later callers get the same future. `prefetch` starts every decode on its
  * own thread, while `kept` decodes in place on demand. `serve` maps a request path to a stored
- * file, falling back to the start page. It sets the content type and, for HTML, a content security
- * policy extended with the file's hashes.
+ * file, falling back to the start page. It sets the content type from the key's extension, whose
+ * letter case is ignored, and, for HTML, a content security policy extended with the file's hashes.
  */
 #include "page_files.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vessaryn {
 
@@ -21,6 +23,9 @@
       decoded_(std::make_shared<Decoded>()) {}
 
 namespace {
+
+// The type of every HTML page. `serve` compares against it to decide whether a policy is sent.
+constexpr std::string_view html_type = "text/html; charset=utf-8";
 
 // One brotli stream, decoded straight into the growing result.
 std::optional<std::vector<std::uint8_t>> decode(std::span<const std::uint8_t> compressed) {
@@ -148,8 +153,8 @@
   }
   response.body = std::move(body);
   response.content_type = content_type_for(key);
-  // A policy is sent only for ".html" files and only when one is configured.
-  if (key.size() >= 5 && key.compare(key.size() - 5, 5, ".html") == 0 && !configured_policy_.empty())
+  // A policy is sent only for files typed as HTML and only when one is configured.
+  if (response.content_type == html_type && !configured_policy_.empty())
     response.content_security_policy = policy_for(key);
   return response;
 }
@@ -190,22 +195,78 @@
   return out;
 }
 
+namespace {
+
+// ASCII only, so the answer does not depend on the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the last path segment in lower case, dot included: "/img/Logo.PNG" gives
+// ".png". It is empty when that segment has no dot, as in "/v1.2/readme".
+std::string extension_of(std::string_view key) {
+  const size_t dot = key.find_last_of("./");
+  if (dot == std::string_view::npos || key[dot] != '.') return {};
+  std::string extension(key.substr(dot));
+  std::transform(extension.begin(), extension.end(), extension.begin(), lower);
+  return extension;
+}
+
+struct ExtensionType {
+  std::string_view extension, type;
+};
+
+constexpr ExtensionType extension_types[] = {
+    // Pages, code and data
+    {".html", html_type},
+    {".htm", html_type},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".pdf", "application/pdf"},
+    // Images
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // Fonts
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio and video
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// Whether `extension_of` can return this text: lower case, with its only dot in front.
+constexpr bool matchable(std::string_view extension) {
+  for (char c : extension)
+    if (lower(c) != c) return false;
+  return extension.rfind('.') == 0;
+}
+
+static_assert(std::all_of(std::begin(extension_types), std::end(extension_types),
+                          [](const ExtensionType& t) { return matchable(t.extension); }),
+              "an extension must be in lower case and have its only dot in front");
+
+}  // namespace
+
 std::string content_type_for(std::string_view key) {
-  struct Type {
-    std::string_view suffix, type;
-  };
-  static constexpr Type types[] = {
-      {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},   {".json", "application/json"},
-      {".png", "image/png"},                 {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"},              {".woff", "font/woff"},
-      {".woff2", "font/woff2"},              {".txt", "text/plain; charset=utf-8"},
-  };
-  // The first suffix that matches wins. No listed suffix ends another, so the order of the table
-  // does not change the answer.
-  for (const Type& t : types)
-    if (key.size() >= t.suffix.size() && key.substr(key.size() - t.suffix.size()) == t.suffix)
-      return std::string(t.type);
+  const std::string extension = extension_of(key);
+  for (const ExtensionType& t : extension_types)
+    if (t.extension == extension) return std::string(t.type);
   return "application/octet-stream";
 }
 
